A stream that ignores this process's own changes still reports them when the change names its path in a different but equivalent form, such as with a doubled slash or a "." component. Listeners then react to the application's own work as if another process had done it. Such spellings should count as the same path, while changes outside the named paths are still reported.

In add, while an own change is under way, each change that is not a mustRescan is joined into item and tested with within against the paths in ownChanges_. That test works on the text of the paths, so it depends on both sides being spelled alike. The only clean-up available is normalized, which strips trailing slashes and nothing else. Repeated slashes in the middle of a path and "." components survive it. OwnChange asks its callers for absolute paths but not for a canonical spelling, and joining a folder that ends in a slash to "/name" easily gives a doubled one.

Take an own change on "/w//x" and an event with folder "/w" and name "x". Today normalized leaves "/w//x" alone and item becomes "/w/x", so within finds no match and the change goes into the batch. With the new code both sides are "/w/x" and the event is dropped. Likewise "/w/./x/" becomes "/w/./x" today, which does not match either, and becomes "/w/x" afterwards.

I make normalized rebuild the path from its components, skipping empty ones and ".", and I run item through it too. Cleaning only the own-change side would be risky. If a stream watches a root spelled "/w//x" and the folder watch passes that spelling on, which I still have to check, an own change written the same way matches today and would stop matching. Normalizing both sides removes that dependence. I do not rewrite the folder that goes into the batch, because a client may compare it with the path that it asked to watch. I considered std::filesystem::path::lexically_normal, but it also folds ".." textually. Behind a symbolic link, that can name a different folder, and an event from another process could then be dropped. So ".." stays as an ordinary component. Resolving links on disk is no better, since a deleted or moved item may no longer exist when its event is read.

The root needs care. A path of only slashes yields no components, so normalized returns "/" for it. For an event in folder "/" with name "x", the join gives "//x", which normalizes to "/x", so the special case for "/" in add is no longer needed. The function now assumes an absolute path, which matches what OwnChange documents. The extra work per event happens only while an own change is under way, because the existing condition on ownChanges_ still guards it, and lost events still bypass the filter.

A test should create a stream with kEventStreamCreateFlagIgnoreSelf, bracket a write in an OwnChange whose path has a doubled slash, and expect no callback after the latency. The same check with a "." component covers the other spelling. A write to a sibling such as "/w/xy" while "/w//x" is in force should still be reported, so that the looser spelling does not turn into a looser match. A stream whose own root is spelled with a doubled slash is also worth a case.

@@ -28,9 +28,23 @@
          (path.size() == base.size() || path[base.size()] == '/');
 }
 
-std::string normalized(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// One spelling for an absolute path: no repeated or trailing slashes and no "." components.
+// ".." stays, since behind a symbolic link it need not lead back to the folder before it.
+std::string normalized(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      result += '/';
+      result += component;
+    }
+    begin = end + 1;
+  }
+  if (result.empty()) result = "/";
+  return result;
 }
 
 }  // namespace
@@ -147,9 +161,11 @@
   if (!change.mustRescan && !ownChanges_.empty()) {
     std::string item(change.folder);
     if (!change.name.empty()) {
-      if (item != "/") item += '/';
+      item += '/';
       item += change.name;
     }
+    // The watched path may be spelled differently from the change's: compare one spelling.
+    item = normalized(item);
     for (const auto& paths : ownChanges_) {
       for (const auto& path : paths) {
         if (within(item, path)) return;
